The quaternion tests build angle-axis rotations only from positive angles up to 180 degrees about axes with no negative component, and for the identity rotation they check the reported angle but not the axis. Please cover negative angles, reversed axes and turns past 180 degrees, both when rotating vectors and when converting back, so that a sign or range mistake there makes a test fail.

The direction table pins 90 and 180 degree turns about y, the normalisation of (0, 5, 0) and the zero axis. The conversion back through ToAngleAxis is pinned by one ordinary turn, 75 degrees about forward, and by the identity, where only the angle is compared with 0. An implementation that dropped the sign of the angle or mishandled a negative w could still satisfy these checks. That matters because a caller that turns left by passing -90 is using the function normally.

The rotation side fits into the existing table, since each case there is already a quaternion, an input and an output. The frame convention says that 90 degrees about up takes forward to right, so -90 about up and 90 about down must both give left, (-1, 0, 0). If AngleAxis ignored the sign of the angle, AngleAxis(-90, up) would give (1, 0, 0): the present cases would still pass, but the new one would fail. Likewise, -90 about right must take up to back, 270 about up must match -90, 450 must match 90, and 360 must leave (1, 2, 3) in place. The float error of these half angles is far below the 1e-5 tolerance of ExpectVec.

For the conversion back, I don't want to demand one particular angle and axis for each turn. AngleAxis(270, up) is about (0, 0.7071, 0, -0.7071), which can be read as 270 degrees about up or as 90 degrees about down. Both describe the same rotation, and the documented contract only promises an angle in 0 ... 360 and a unit axis. So each new turn checks that range, checks that the axis has length 1, and then rebuilds the quaternion with AngleAxis and compares it through ExpectSameRotation, which accepts q and -q alike. For AngleAxis(-90, up), about (0, -0.7071, 0, 0.7071), a result of 90 about (0, -1, 0) passes, while 90 about (0, 1, 0) fails.

The identity is different, because its axis is a documented choice: (1, 0, 0). At that point the axis variable still holds forward from the 75 degree case, so comparing it with Vector3::right() also catches a conversion that returns early without writing the axis. The angle and axis variables are reused in the loop as well, so I order the turns so that neighbours are different rotations and a stale result cannot pass. In particular, -90 and 270 about up describe the same rotation and must not be adjacent.

I leave a 360 degree turn out of the conversion loop on purpose. Its vector part is almost zero, so the axis is mostly rounding noise, and the contract doesn't say which one to report. Rotating a vector by 360 degrees is well defined, so that case stays in the direction table. The loop also includes exactly 180 degrees, where w is practically zero, and a non-unit reversed axis, (0, 0, -2), at 450 degrees. Only the tests need to change, because these expectations follow from what the quaternion functions already promise.

@@ -40,6 +40,14 @@
       {Quaternion::AngleAxis(180, {0, 1, 0}), {1, 0, 1}, {-1, 0, -1}},
       // Axis is normalised first.
       {Quaternion::AngleAxis(90, {0, 5, 0}), Vector3::forward(), Vector3::right()},
+      // A negative angle or the opposite axis turns the other way.
+      {Quaternion::AngleAxis(-90, Vector3::up()), Vector3::forward(), Vector3::left()},
+      {Quaternion::AngleAxis(90, Vector3::down()), Vector3::forward(), Vector3::left()},
+      {Quaternion::AngleAxis(-90, Vector3::right()), Vector3::up(), Vector3::back()},
+      // Beyond half a turn: 270 acts as -90, 450 as 90, and 360 moves nothing.
+      {Quaternion::AngleAxis(270, Vector3::up()), Vector3::forward(), Vector3::left()},
+      {Quaternion::AngleAxis(450, Vector3::up()), Vector3::forward(), Vector3::right()},
+      {Quaternion::AngleAxis(360, Vector3::up()), {1, 2, 3}, {1, 2, 3}},
       // Zero axis: no rotation.
       {Quaternion::AngleAxis(90, Vector3::zero()), {1, 2, 3}, {1, 2, 3}},
   };
@@ -190,4 +198,27 @@
   ExpectVec(axis, Vector3::forward());
   Quaternion::identity().ToAngleAxis(angle, axis);
   EXPECT_EQ(angle, 0.0f);
-}
+  // No turn has no axis of its own: x is reported, not what the variable held before.
+  ExpectVec(axis, Vector3::right());
+
+  // Negative angles, reversed axes and turns of 180 degrees or more. The same rotation
+  // can be told as (angle, axis) or (360 - angle, -axis), so only the range, the unit
+  // axis and the rebuilt rotation are fixed. Neighbouring turns differ, so that a
+  // result left over from the previous one fails.
+  struct Turn {
+    float degrees;
+    Vector3 about;
+  };
+  const Turn turns[] = {
+      {-90, Vector3::up()}, {-150, Vector3::right()}, {180, Vector3::forward()},
+      {270, Vector3::up()}, {200, {1, 1, 0}},         {450, {0, 0, -2}},
+  };
+  for (const Turn& t : turns) {
+    const Quaternion q = Quaternion::AngleAxis(t.degrees, t.about);
+    q.ToAngleAxis(angle, axis);
+    EXPECT_GE(angle, 0.0f) << "turn of " << t.degrees;
+    EXPECT_LE(angle, 360.0f) << "turn of " << t.degrees;
+    EXPECT_NEAR(axis.magnitude(), 1.0f, kTol) << "turn of " << t.degrees;
+    ExpectSameRotation(Quaternion::AngleAxis(angle, axis), q);
+  }
+}
